Run records and tables name a human-like learner with its spread, for example "human (spread 1.5)", but --learner refuses that text and accepts just the bare word human. Repeating a recorded run therefore means taking the name apart by hand, and it is easy to forget the spread. Please let --learner accept the human-like name as it is recorded. The spread inside the name should then decide, whatever --spread says, although an invalid --spread is still refused. A name whose spread is not a number from 0 to 16 should be refused with a message that says so.

LearnerChoice::Name and LearnerNamed are two directions of one mapping, but they do not agree for the human-like learner. Name returns "bisection" or "random" for the other two kinds, and both words are accepted by LearnerNamed. For Learner::HumanLike it returns "human (spread %1)" with the spread filled in, whereas LearnerNamed compares the name with the exact word human. Of the three kinds, the human-like one is therefore the only one whose recorded name cannot be passed back.

A concrete case is the name "human (spread 1.5)" with a --spread text of "1". Today it matches none of the three comparisons, so the function returns nullopt with the problem "--learner is bisection, random or human, not human (spread 1.5)". With the change, the same call returns a choice of kind Learner::HumanLike with spread 1.5, and calling Name on that choice gives "human (spread 1.5)" again.

This matters because the spread is part of what defines the learner. Both simulate commands pass parser values for the learner and the spread to LearnerNamed, and both also use Name() for what they report. Somebody who repeats a run from its record has to shorten the name to human and carry the number over to --spread. If they forget the second step, the run uses whatever --spread holds otherwise, and nothing tells them that they are simulating a different learner.

I considered making Name return only "human" and leaving the spread to a separate column. That would make the names symmetric, but it would change text that existing records and tables already carry, and a test pins the name of a learner with spread 1.5. Teaching the reading side the existing form is compatible: the three plain words keep their meaning, and the text that Name produces stays the same.

To keep the two directions from drifting apart, the fixed text around the number should exist once. I put "human (spread " and ")" into two small functions, SpreadOpening and SpreadClosing. Name joins them around the formatted number, and SpreadTextIn looks for them when a name is read. If someone rewords the recorded name later, the reading side follows without a second string to remember.

The next question is what to do when the name and --spread disagree. Refusing a disagreement looks strict and safe, but LearnerNamed receives only the text of --spread and cannot tell whether the user typed it. The option probably has a default, in which case "human (spread 2)" alone would clash with a number that nobody wrote. I therefore let the spread inside the name decide, since it is the more specific statement. The cost is that an explicit, different --spread is silently overridden in that form, so a comment at that place says which one wins.

The present code deliberately checks --spread before it considers the kind, so a bad value is refused even for bisection. I keep that rule for the new form too: "human (spread 1.5)" with a --spread of "1,5" is still refused, with the existing --spread message. Skipping the check just because the value ends up unused would make the validity of one option depend on the form of another, which the existing comment already argues against. For the other two kinds, the spread is still set to 0.0 afterwards.

The number inside the name needs the same test as the option: a successful toDouble on the trimmed text and a value from 0 to 16, written as a negated comparison so that NaN fails too. Instead of copying that condition, I move it into SpreadFrom, which returns an optional double, and use it for both texts. The limits then cannot differ between the two ways of giving a spread, and the remark about NaN moves along with the comparison it explains.

SpreadTextIn only recognises the form and does not judge the number. "human (spread 20)" and "human (spread )" therefore both count as human-like names, and they fail afterwards in SpreadFrom, the first because 20 is above 16 and the second because an empty text is not a number. They get their own message, which states the range and the decimal point and repeats the whole name. A name without the closing parenthesis is not of this form, so it falls through to the existing --learner message, which I leave worded as it is.

Taking the middle out of the name is safe without an extra length check. The opening text ends in a blank and the closing text is a parenthesis, so a name that starts with one and ends with the other must contain both without overlap. The shortest such name is "human (spread )", which leaves a length of 0 for mid. Because SpreadFrom trims its input, extra blanks around the number inside the parentheses are tolerated, as they already are for --spread.

One limit comes from Name itself: it writes the spread with 'g' and 6 significant digits. A spread given as 1.23456789 is recorded as "human (spread 1.23457)", and reading that name gives 1.23457 and not the original number. I do not raise the precision, because that would change recorded names. What holds is that a name which has been read back is written identically the next time. Very small spreads also work, because the exponent form that 'g' chooses for them, such as 1e-05, is something toDouble reads.

Tests should pin the round trip first: for several spreads, including 0, 1.5 and 16, the name goes through LearnerNamed and comes out of Name() unchanged, with a --spread that differs from it. Further cases should check that "human (spread 20)", "human (spread 1,5)" and "human (spread )" are refused with a problem text, and that a valid name with a bad --spread is refused as well. The existing expectations, such as the refusal of "smart" and of human with "1,5", should hold without any adjustment.

@@ -22,6 +22,42 @@
     return static_cast<int>(std::lround(value * 100.0));
 }
 
+// The human-like learner is named with its spread between these two texts. Name writes them and
+// LearnerNamed looks for them, so that the name in a table also serves as a --learner.
+QString SpreadOpening() {
+    return QStringLiteral("human (spread ");
+}
+
+QString SpreadClosing() {
+    return QStringLiteral(")");
+}
+
+// The spread that a text gives: a number from 0 to 16 written with a point, blanks around it
+// allowed; nullopt for any other text.
+std::optional<double> SpreadFrom(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // The negated test also refuses NaN, which compares false with both limits.
+    if (!ok || !(value >= 0.0 && value <= 16.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What stands in the spread's place in a name like "human (spread 1.5)", whether it is a number
+// or not; nullopt for a name of another form.
+std::optional<QString> SpreadTextIn(const QString& name) {
+    const QString opening = SpreadOpening();
+    const QString closing = SpreadClosing();
+    if (!name.startsWith(opening) || !name.endsWith(closing)) {
+        return std::nullopt;
+    }
+    // The opening does not end in the closing, so the two never overlap and the length is at
+    // least 0.
+    const auto length = name.size() - opening.size() - closing.size();
+    return name.mid(opening.size(), length);
+}
+
 }  // namespace
 
 QString LearnerChoice::Name() const {
@@ -33,30 +69,44 @@
         case Learner::HumanLike:
             break;
     }
-    return QStringLiteral("human (spread %1)").arg(QString::number(spread, 'g', 6));
+    return SpreadOpening() + QString::number(spread, 'g', 6) + SpreadClosing();
 }
 
 std::optional<LearnerChoice> LearnerNamed(const QString& name, const QString& spread,
                                           QString* problem) {
     LearnerChoice choice;
+    // Set when the name carries a spread of its own, as run records and tables write it.
+    const std::optional<QString> spreadInName = SpreadTextIn(name);
     if (name == u"bisection") {
         choice.kind = Learner::Bisection;
     } else if (name == u"random") {
         choice.kind = Learner::UniformQueries;
-    } else if (name == u"human") {
+    } else if (name == u"human" || spreadInName) {
         choice.kind = Learner::HumanLike;
     } else {
         *problem = QStringLiteral("--learner is bisection, random or human, not %1").arg(name);
         return std::nullopt;
     }
-    bool ok = false;
-    choice.spread = spread.trimmed().toDouble(&ok);
-    // The negated test also refuses NaN, which compares false with both limits. The spread is
-    // checked before the kind is looked at, so a bad one is refused for every learner.
-    if (!ok || !(choice.spread >= 0.0 && choice.spread <= 16.0)) {
+    // --spread is checked before the kind is looked at, so a bad one is refused for every
+    // learner, also for one whose name carries its own spread.
+    const std::optional<double> optionSpread = SpreadFrom(spread);
+    if (!optionSpread) {
         *problem = QStringLiteral("--spread is a number from 0 to 16 written with a point, not %1")
                        .arg(spread);
         return std::nullopt;
+    }
+    choice.spread = *optionSpread;
+    if (spreadInName) {
+        // The spread in the name wins over --spread. A difference is no error: whether --spread
+        // was typed or is the option's default cannot be told here.
+        const std::optional<double> namedSpread = SpreadFrom(*spreadInName);
+        if (!namedSpread) {
+            *problem = QStringLiteral("--learner human (spread N) takes a number N from 0 to 16 "
+                                      "written with a point, not %1")
+                           .arg(name);
+            return std::nullopt;
+        }
+        choice.spread = *namedSpread;
     }
     if (choice.kind != Learner::HumanLike) {
         choice.spread = 0.0;  // only the human-like learner scatters
